The default colours for the ANSI and BBCode formats are two lists of bare strings, matched to the settings by position. Swapping two of them, or leaving one out, still compiles. The wrong heading then changes colour, or a setting ends up with no default text at all, and the program only meets that at start-up. I want to see in each list which setting a default belongs to. The build should also fail when a colour default is missing or does not have the form its format uses. Today's default values must stay exactly as they are.

ANSI_COLOUR_DEFAULTS and BBCODE_COLOUR_DEFAULTS each initialise a ColourDefaults with sixteen string literals and no field names. The comments above them admit the weakness: to help the reader, they count out that the third value is tease_heading and the fifteenth is matching_text. All the fields are const char*, so the type system cannot tell one from another.

Two kinds of mistake pass today. If "34" and "32" trade places in the ANSI table, tease_heading becomes "32" and author_heading becomes "34", and nothing complains. If the third value, "34", is dropped instead, every later value moves up one field, so tease_heading gets "32" and ellipsis is left with no initialiser. Aggregate initialisation makes it a null pointer. ColourGroup passes that pointer on to a ConfigTextLeaf, whose parameter is a std::string, and building a std::string from null is undefined behaviour. It would happen while CONFIG_SCHEMA is being constructed, before main, which is an unpleasant place to look for a missing literal.

The first part of the solution is designated initialisers. The program already relies on C++20, because the enum leaves are constrained with concepts, so the syntax is available. With .tease_heading = "34" on its own line, the default stands beside its field and nobody has to count to fifteen. The values carry over one for one: matching_text stays "4;31" in the ANSI table and "#FF0000" in the BBCode table. Standard C++ also requires designators to follow declaration order, so the tables keep the order of the struct.

Names alone do not close the gap, though. A designated initialiser may skip a field, and the skipped field is null just as before. It may even be easier to overlook, since the neighbours no longer shift. I therefore want the compiler to look at the finished tables. Both are constexpr, so a static_assert can read them, and a failure then stops the build instead of surfacing at start-up.

The check needs to visit all the fields, and a plain struct offers no iteration. A structured binding in all_colours suits this well, because it must name exactly as many elements as the struct has members. If someone adds a seventeenth field to ColourDefaults, the binding stops compiling until it is extended, so the check cannot silently fall behind. Comparing sizeof against a count, or keeping an array of member pointers, would need a separate guard for the same purpose. The names in the binding still have to be repeated in the loop's list, which is a small cost in one place.

What counts as a valid colour differs between the two formats, so all_colours takes the rule as a parameter, and each static_assert stands beside the group whose format it describes. For AnsiGroup, a default must be non-empty and consist of digits and semicolons, which "0", "33;1" and "4;31" all satisfy. For BBCodeGroup, it must be seven characters long, start with '#' and continue with hexadecimal digits. I accept lower-case digits too, since "#ff0000" means the same colour and there is no reason to refuse it. The null test comes before the rule is called, because constructing a std::string_view from null is no better than constructing a std::string from it.

With the checks in place, leaving .ellipsis out of the ANSI table makes all_colours return false, and the build stops with a message about a missing or malformed ANSI default. Pasting "#FF0000" into the ANSI table fails as well, because '#' is neither a digit nor a semicolon. Under the present lines that string compiles and becomes the default of an ANSI colour. In the other direction, "4;31" in the BBCode table has four characters and no leading '#', so it is refused too.

There are limits I accept. A well-formed colour written under the wrong name still passes, because no rule can know which colour was meant. At least the name now stands next to it in review. The ANSI rule also tests characters rather than grammar, so "4;;31" would pass. A stricter parser seems out of proportion for literals that a maintainer writes by hand.

I considered testing for null in the ColourGroup constructor instead. That would move the discovery to run time, and there is no sensible fallback colour to pick there. Changing the field type to something stricter would mean altering the struct, which is more than this problem needs. The constructor therefore keeps its initialisers, and I only note above it why it may trust what it receives. The checks cover the defaults in these tables and not what a user stores in a settings document, so a stored colour is read as it is today.

Nothing changes at run time, so the thing to pin down is the values. A test can read default_text() from the leaves under CONFIG_SCHEMA.format.ansi.colour and CONFIG_SCHEMA.format.bbcode.colour and compare all sixteen in each group. At the least it should cover tease_heading, matching_text and ellipsis, which would expose a slip in transcription: "34", "4;31" and "30;1" for ANSI, and "#000060", "#FF0000" and "#808080" for BBCode. The failing cases cannot be ordinary tests, because they do not compile. Temporarily removing one designator by hand is enough to see that the static_assert fires.

@@ -3,9 +3,12 @@
  * then constructs its members with itself as their parent, so the tree grows from the root down
  * while CONFIG_SCHEMA is constructed. Leaves take a key and a default value. Classes used in more
  * than one place take what differs as a parameter: a key name for the launch groups, a table of
- * defaults for the colour groups.
+ * defaults for the colour groups. Each table is checked at compile time beside the group it serves.
  */
 #include "client/config/config_schema.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "build_settings.hpp"
 
@@ -13,19 +16,58 @@
 
 namespace {
 
-// The values are matched to the fields of ColourDefaults by position, so a field added or moved
-// there must be added or moved in both tables. Here the third value, "34", becomes tease_heading
-// and the fifteenth, "4;31", becomes matching_text.
+// The fields are named in the order of their declaration, as the language requires. A field left
+// out would be null, which the checks beside AnsiGroup and BBCodeGroup refuse.
 constexpr ColourDefaults ANSI_COLOUR_DEFAULTS{
-    "0", "0", "34", "32", "33", "33", "35", "35", "36", "33;1", "35;1", "1", "1", "34", "4;31", "30;1",
+    .index_heading = "0",
+    .hits_heading = "0",
+    .tease_heading = "34",
+    .author_heading = "32",
+    .type_heading = "33",
+    .date_heading = "33",
+    .rating_heading = "35",
+    .tags_heading = "35",
+    .summary_heading = "36",
+    .deleted_heading = "33;1",
+    .author_gone_heading = "35;1",
+    .page_heading = "1",
+    .page_name = "1",
+    .matching_text_heading = "34",
+    .matching_text = "4;31",
+    .ellipsis = "30;1",
 };
 
-// The same order as above with colours in #RRGGBB form: "#FF0000" in fifteenth place is again
-// matching_text.
+// The same fields with colours in #RRGGBB form.
 constexpr ColourDefaults BBCODE_COLOUR_DEFAULTS{
-    "#808080", "#808080", "#000060", "#006000", "#606000", "#606000", "#600060", "#600060",
-    "#007070", "#909000", "#900090", "#808080", "#000000", "#600060", "#FF0000", "#808080",
+    .index_heading = "#808080",
+    .hits_heading = "#808080",
+    .tease_heading = "#000060",
+    .author_heading = "#006000",
+    .type_heading = "#606000",
+    .date_heading = "#606000",
+    .rating_heading = "#600060",
+    .tags_heading = "#600060",
+    .summary_heading = "#007070",
+    .deleted_heading = "#909000",
+    .author_gone_heading = "#900090",
+    .page_heading = "#808080",
+    .page_name = "#000000",
+    .matching_text_heading = "#600060",
+    .matching_text = "#FF0000",
+    .ellipsis = "#808080",
 };
+
+// Whether every field has a text that is_valid accepts. The binding must name all the fields, so
+// one added to ColourDefaults does not compile here until it is named too.
+constexpr bool all_colours(const ColourDefaults& defaults, auto is_valid) {
+    const auto& [index, hits, tease, author, type, date, rating, tags, summary, deleted, author_gone, page, name,
+                 matching_heading, matching, ellipsis] = defaults;
+    for (const char* text : {index, hits, tease, author, type, date, rating, tags, summary, deleted, author_gone, page,
+                             name, matching_heading, matching, ellipsis}) {
+        if (text == nullptr || !is_valid(text)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
 LaunchGroup::LaunchGroup(IConfigGroup& parent)
     : ConfigGroup(parent, "launch"), summary(*this, "summary"), open(*this, "open") {}
 
+// The leaves make a std::string of each default, so none may be null; the checks below ensure it.
 ColourGroup::ColourGroup(IConfigGroup& parent, const ColourDefaults& defaults)
     : ConfigGroup(parent, "colour"),
       index_heading(*this, "indexHeading", defaults.index_heading),
@@ -66,8 +109,19 @@
       matching_text(*this, "matchingText", defaults.matching_text),
       ellipsis(*this, "ellipsis", defaults.ellipsis) {}
 
+static_assert(all_colours(ANSI_COLOUR_DEFAULTS,
+                          [](std::string_view text) {
+                              return !text.empty() && text.find_first_not_of("0123456789;") == std::string_view::npos;
+                          }),
+              "an ANSI colour default is missing or holds more than digits and semicolons");
 AnsiGroup::AnsiGroup(IConfigGroup& parent) : ConfigGroup(parent, "ansi"), colour(*this, ANSI_COLOUR_DEFAULTS) {}
 
+static_assert(all_colours(BBCODE_COLOUR_DEFAULTS,
+                          [](std::string_view text) {
+                              return text.size() == 7 && text.front() == '#' &&
+                                     text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+                          }),
+              "a BBCode colour default is missing or is not in #RRGGBB form");
 BBCodeGroup::BBCodeGroup(IConfigGroup& parent) : ConfigGroup(parent, "bbcode"), colour(*this, BBCODE_COLOUR_DEFAULTS) {}
 
 HtmlGroup::HtmlGroup(IConfigGroup& parent)
